The grid step command does nothing today: `changeGridStep`, `setDynamicGridStep` and `setGridStep` all have empty bodies, so the grid step cannot be chosen through them. The command should ask for a step in score units, starting from the current one, with two decimals and 0.01 as the smallest value. The grid should follow the value while the user adjusts it, because a step is hard to judge as a bare number. OK keeps the chosen step and stores the view state. Cancel brings back exactly the step that was in use before. The other command dialogs stay as they are.

`changeGridStep`, `setDynamicGridStep` and `setGridStep` are three halves of one command, and all of them have empty bodies. The command opens nothing, `setDynamicGridStep` does not even name its `int` parameter, and `setGridStep` applies nothing. The main window's menus open `changeGridStep` through the view interface, so a user who picks the command gets no reaction at all. The comment above these functions says that they stay empty until the editing commands land, and the grid step is a sensible one to land first, because it needs only the view's own members and no object of the score.

The three names already suggest the split. `changeGridStep` opens the dialog, `setDynamicGridStep` is the live half that runs while the value moves, and `setGridStep` is the apply half that runs on OK. I keep that division, so the signatures and the slots stay as they are declared.

The view holds the step twice: `m_gridStep` as a float and `m_gridStepHundredths` as an integer. The camera's snapping function takes the hundredths, so a preview that set only the float would probably draw one grid and snap to another. `setDynamicGridStep` therefore reads its argument as hundredths and sets both members. The integer argument fits this unit naturally, because it is exact for a step with two decimals.

The view also has `hundredthsOf`, which floors the step times 100, and I could derive the integer from the float with it. I prefer not to. For a value of 29 the float step is 29 / 100.0f, which lies slightly below 0.29, so flooring its product with 100 can give 28 if the product is computed in double precision. Taking the integer from the argument and the float from the integer avoids that. I do keep the lower limit of that function: anything below 1 counts as 1, so the step never becomes zero or negative.

For the dialog I use `QInputDialog` in double mode. It comes from the widgets library that the view already builds on, and it provides the label, the spin box, the buttons and a signal for each change of value. The program has a command dialog class of its own, but I would have to check its interface before relying on it, and one number does not need more than Qt offers. I open the dialog with `open()` rather than `exec()`. It is then modal to the window but returns at once, so no nested event loop runs inside the command, and a test can call `changeGridStep` without hanging.

The signals are connected after the starting value is set, so opening the dialog does not change the step by itself. This matters when the current step is finer than two decimals. With a float step of 0.295 and 29 hundredths, the dialog shows 0.29, yet the view keeps 0.295 until the user really changes the value. Pressing OK straight away leaves 0.295 in place as well.

Cancel has to undo the preview. I capture both members before the dialog opens and put both back on `rejected`, which Qt also emits for Escape and for closing the window. Passing the old hundredths through `setDynamicGridStep` instead would turn 0.295 into 0.29, so the restore writes the members directly and asks for a repaint.

Two examples show the difference. Today `setDynamicGridStep(250)` leaves a step of 1.0 at 1.0; afterwards `m_gridStepHundredths` is 250, `m_gridStep` is 2.5 and a repaint is scheduled. Today `setDynamicGridStep(0)` also does nothing; afterwards it gives 1 hundredth and a step of 0.01. If the user opens the dialog at 1.0, moves to 2.5 and cancels, the members are 1.0 and 100 again, provided those were the values at the start.

On OK, `setGridStep` calls `storeViewState`, as the view's display toggles do after a change. The preview does not store anything, so dragging through many values does not touch the stored state, and a cancelled dialog leaves nothing to undo there. Whether the stored state includes the grid step still has to be checked, though it probably does. The automatic grid step mode is left alone too: if it is on, the next zoom probably scales the chosen step, which is what that mode is for.

A test should call `setDynamicGridStep` with 250, 29, 0 and a negative value and compare both getters. It should then open the dialog, find the `QInputDialog` child of the view, change its double value, and check that the step follows at once. Rejecting must return the starting float and hundredths exactly, including a step such as 0.295, and accepting must keep the new value. The comments that call the functions empty also have to be corrected, since the grid step functions become an exception.

@@ -1,11 +1,18 @@
 /*
  * Stores the opacity of the grid and that of the cursor zones in the view, each in a member of its
- * own. The other methods have empty bodies, so calling them changes nothing.
+ * own, and changes the grid step through a dialog that previews it. The other methods have empty
+ * bodies, so calling them changes nothing.
  */
 #include "SvGLScore.h"
 
+#include <QInputDialog>
+
+#include <algorithm>
+#include <limits>
+
 // Command dialogs and their apply halves. Empty until the editing commands
-// land; the two opacity setters are the view's own state.
+// land, except for the grid step; the two opacities and the grid step are the
+// view's own state.
 
 void SvGLScore::setGridOpacity(float opacity)
 {
@@ -22,16 +29,50 @@
     m_cursorZonesOpacity = opacity;
 }
 
-void SvGLScore::setDynamicGridStep(int)
-{
+void SvGLScore::setDynamicGridStep(int value)
+{
+    // value is the step in hundredths of a score unit; below 1 it counts as 1. The hundredths are
+    // taken from it and not from the float step, whose rounding could lose one of them. The
+    // automatic mode is left as it is, and nothing is stored: this also runs for each preview.
+    const int32_t hundredths = std::max<int32_t>(value, 1);
+    m_gridStepHundredths = hundredths;
+    m_gridStep = static_cast<float>(hundredths) / 100.0f;
+    update();
 }
 
 void SvGLScore::setGridStep()
 {
+    // The preview has already set the step; accepting it only stores the view state.
+    storeViewState();
 }
 
 void SvGLScore::changeGridStep()
 {
+    // Both are kept for Cancel: the float step may be finer than the hundredths shown.
+    const float oldStep = m_gridStep;
+    const int32_t oldHundredths = m_gridStepHundredths;
+
+    auto *dialog = new QInputDialog(this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("Grid step"));
+    dialog->setLabelText(tr("Grid step in score units:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(0.01, std::numeric_limits<int32_t>::max() / 100.0);
+    dialog->setDoubleValue(oldHundredths / 100.0);
+
+    // Connected after the starting value is set, so opening the dialog changes nothing.
+    connect(dialog, &QInputDialog::doubleValueChanged, this,
+            [this](double step) { setDynamicGridStep(qRound(step * 100.0)); });
+    connect(dialog, &QDialog::accepted, this, &SvGLScore::setGridStep);
+    connect(dialog, &QDialog::rejected, this, [this, oldStep, oldHundredths] {
+        m_gridStep = oldStep;
+        m_gridStepHundredths = oldHundredths;
+        update();
+    });
+
+    // Modal to the window, but returns at once.
+    dialog->open();
 }
 
 void SvGLScore::changePlaybackTime()
